The line layout tests find each glyph by searching the font's glyph map. A font can also carry a glyph index over the same glyphs, and layout then takes a different lookup path that these tests never reach. A wrong glyph or a lost fallback on that path would go unnoticed.

Please have each layout row checked with the index as well as with the map. Also cover characters above U+00FF, both present in the font and missing from it, and confirm that the two lookups agree for every character. The existing expectations must stay as they are.

Layout builds a `render::TextGlyphs` from two values: the glyph map and the fallback pointer. `TextGlyphs` has a third member, `index`, which defaults to null. When it is set, `TextGlyphs::Find` asks the `BMFontGlyphIndex` and never searches the map. Since Layout leaves it null, every row that goes through Layout measures the map path alone.

That matters because the index is a separate implementation with its own ways to fail. It splits a character into a high byte, which selects a block of 256, and a low byte, which selects an entry in that block. A character can therefore miss in two ways: its block does not exist, or the block exists and the entry is null. In both cases `Find` has to return the fallback, or null when there is none.

The test font cannot tell these cases apart either. Its characters are a, b, A, V, the space and the question mark, which all lie in the first block. The missing character in the existing rows, `#`, lies there too, so it only reaches the null entry. Running today's rows through the index would be useful, but it would not show whether the high byte is respected.

So I add U+0161 to the font with an advance of 12. Its low byte is 0x61, the same as that of `a`, whose advance is 10. If the index confused the two blocks, the width would be wrong. For the missing character I use U+0261, which again ends in 0x61 but whose block holds no glyph in this font. A lookup that ignored the high byte would return `a` instead of nothing.

For the choice of lookup I give Layout a `Lookup` parameter with the values `kMap` and `kIndex`. The default is `kMap`, so a call with two arguments keeps its meaning. A second helper for the index would repeat the fallback lookup and the copying of lines. The index has to be built from the local `glyphs` map, because it points into that map, and both live until Layout returns. The returned `TextLine` values hold no glyph pointers, so nothing dangles afterwards.

The comparison of lines moves into `CheckLayout`, which takes the row and the lookup. `BreaksAndMeasuresLines` keeps its name and uses the map, and a second parameterised test uses the index. I prefer this to a loop over both lookups inside one test, because a failing test name then says at once which path broke. Combining the rows with the lookup as a second parameter would also work, but it would rename the existing cases for no gain. The assertions inside the loop stay as they are, and only the source of the expected line changes from `GetParam()` to `row`.

Take the text `a` followed by U+0161, with a default format. With the present font the second character has no glyph and no fallback, so the line would measure 10. With the new font it measures 10 + 12 = 22, and both lookups must give that. In a box of 30, the same two characters followed by a space and `b` would need 22 + 5 + 10 = 37. The line therefore wraps into one of width 22, marked justifiable, and one of width 10 that starts at index 3.

Now take `a`, U+0261 and `b`. Without a fallback the line holds 3 characters and measures 20, as the existing row with `#` does. With `?` as the fallback it measures 10 + 8 + 10 = 28. An index that looked only at the low byte would give 30 in both cases, so these rows separate the correct result from the likely mistake.

Widths alone cannot show that the right glyph was found, since two glyphs may share an advance, as `a` and `b` do here. I therefore also compare the two lookups directly over the whole `char16_t` range, with `?` as the fallback. The index points into the same map, so equal results mean equal pointers, and missing characters must give the same fallback pointer. The counter is a `std::uint32_t`, because a `char16_t` would wrap around at 0xFFFF and the loop would never end. I use `ASSERT_EQ` so that a broken index stops at the first wrong character instead of reporting thousands.

The new glyph does not disturb the existing rows, because none of those texts contains U+0161. The comment above `Glyphs` says that letters are 10 wide, which is no longer true of all of them, so it has to name the exception. The description at the top should also say that rows are checked through both lookups. No new include is needed: `TextLayout.h` already brings in the index's header, just as it brings in the glyph map's.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutLines, which breaks a text into measured lines, and PlaceLine, which positions one
  * line in a box according to an alignment. Glyphs supplies a small font with fixed advances and
- * one kerning pair. Layout looks the format's fallback character up in that font and copies the
- * TextLines result into a vector. Layout rows list each expected line's first character, count,
+ * one kerning pair. Layout looks the format's fallback character up in that font, lets LayoutLines
+ * find glyphs in the map or through an index, and copies the TextLines result into a vector. Every
+ * layout row is checked both ways. Layout rows list each expected line's first character, count,
  * width, space count, x offset and whether it may be justified. Placement rows list the pen start
  * and the extra room per space and per character.
  */
@@ -17,22 +18,30 @@
 using render::TextFormat;
 using render::TextLine;
 
-// Letters 10 wide, a space 5, '?' 8; 'V' after 'A' moves 2 closer.
+// Letters 10 wide, a space 5, '?' 8; 'V' after 'A' moves 2 closer. U+0161 is 12 wide and shares its
+// low byte with 'a', so an index that mixes up its blocks of 256 measures it wrongly.
 render::BMFontGlyphMap Glyphs() {
   render::BMFontGlyphMap glyphs;
   for (const char16_t c : std::u16string(u"abAV")) glyphs[c].xAdvance = 10.0f;
   glyphs[u' '].xAdvance = 5.0f;
   glyphs[u'?'].xAdvance = 8.0f;
+  glyphs[u'\u0161'].xAdvance = 12.0f;
   glyphs[u'V'].kernings[u'A'] = -2.0f;
   return glyphs;
 }
 
-std::vector<TextLine> Layout(const base::WString& text, const TextFormat& format) {
+// Whether glyphs are searched for in the font's map or found through an index over the same map.
+enum class Lookup { kMap, kIndex };
+
+std::vector<TextLine> Layout(const base::WString& text, const TextFormat& format, Lookup lookup = Lookup::kMap) {
   const render::BMFontGlyphMap glyphs = Glyphs();
   const auto fallback = glyphs.find(format.fallback);
+  render::BMFontGlyphIndex index;
+  if (lookup == Lookup::kIndex) index.Build(glyphs);
   // A fallback that is not in the font is passed as null, and a missing character then takes no
   // room.
-  const render::TextGlyphs source{glyphs, fallback == glyphs.end() ? nullptr : &fallback->second};
+  const render::TextGlyphs source{glyphs, fallback == glyphs.end() ? nullptr : &fallback->second,
+                                  lookup == Lookup::kIndex ? &index : nullptr};
   render::TextLines lines;
   render::LayoutLines(text, format, source, &lines);
   std::vector<TextLine> out;
@@ -90,12 +99,12 @@
 // than the box breaks between characters, three 10-wide a's fitting into 35, and a character wider
 // than the box still takes a line of its own. Every line but a paragraph's last is marked
 // justifiable.
-TEST_P(LayoutLinesTest, BreaksAndMeasuresLines) {
-  const std::vector<TextLine> lines = Layout(GetParam().text, GetParam().format);
-  ASSERT_EQ(lines.size(), GetParam().lines.size());
+void CheckLayout(const LayoutCase& row, Lookup lookup) {
+  const std::vector<TextLine> lines = Layout(row.text, row.format, lookup);
+  ASSERT_EQ(lines.size(), row.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    const TextLine& expected = GetParam().lines[i];
+    const TextLine& expected = row.lines[i];
     EXPECT_EQ(lines[i].first, expected.first);
     EXPECT_EQ(lines[i].count, expected.count);
     EXPECT_FLOAT_EQ(lines[i].width, expected.width);
@@ -103,6 +112,25 @@
     EXPECT_EQ(lines[i].spaceCount, expected.spaceCount);
     EXPECT_FLOAT_EQ(lines[i].xOffset, expected.xOffset);
     EXPECT_EQ(lines[i].justifiable, expected.justifiable);
+  }
+}
+
+TEST_P(LayoutLinesTest, BreaksAndMeasuresLines) { CheckLayout(GetParam(), Lookup::kMap); }
+
+TEST_P(LayoutLinesTest, BreaksAndMeasuresLinesThroughTheIndex) { CheckLayout(GetParam(), Lookup::kIndex); }
+
+// Widths alone do not tell 'a' from 'b', so the glyphs themselves are compared, for every character
+// there is. Those the font lacks give the fallback either way.
+TEST(TextGlyphsTest, IndexFindsTheSameGlyphsAsTheMap) {
+  const render::BMFontGlyphMap glyphs = Glyphs();
+  render::BMFontGlyphIndex index;
+  index.Build(glyphs);
+  const render::BMFontGlyph* fallback = &glyphs.at(u'?');
+  const render::TextGlyphs searched{glyphs, fallback};
+  const render::TextGlyphs indexed{glyphs, fallback, &index};
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t character = static_cast<char16_t>(c);
+    ASSERT_EQ(indexed.Find(character), searched.Find(character)) << c;
   }
 }
 
@@ -120,6 +148,14 @@
         LayoutCase{"CharacterSpacing", u"a b", Spaced(1), {Line(0, 3, 28)}},
         LayoutCase{"MissingCharacterTakesNoRoom", u"a#b", {}, {Line(0, 3, 20)}},
         LayoutCase{"FallbackTakesItsRoom", u"a#b", WithFallback(u'?'), {Line(0, 3, 28)}},
+        // U+0261 is not in the font, but its low byte is that of 'a' too.
+        LayoutCase{"HighCharacterTakesItsOwnRoom", u"a\u0161", {}, {Line(0, 2, 22)}},
+        LayoutCase{"MissingHighCharacterTakesNoRoom", u"a\u0261b", {}, {Line(0, 3, 20)}},
+        LayoutCase{"FallbackForAHighCharacter", u"a\u0261b", WithFallback(u'?'), {Line(0, 3, 28)}},
+        LayoutCase{"WrapsAfterAHighCharacter",
+                   u"a\u0161 b",
+                   Box(30),
+                   {Line(0, 2, 22, 0, 0, true), Line(3, 1, 10)}},
         LayoutCase{"WrapsAtTheLastSpace",
                    u"ab ab ab",
                    Box(50),
